Asking which formulas read any cell of a range takes the wrong route to the single-cell readers in two cases. A range covering the full 32-bit grid is treated as tiny and gets walked cell by cell, which in practice never finishes. A range slightly over 4096 cells makes the query go through every cell in the workbook that has readers, even when those far outnumber the range's own cells. The work should follow the smaller of the two counts once a range is past 4096 cells. The formulas reported, repeats included, must stay the same; their order carries no meaning and may change.

`dependents_of_range` has two ways to find the formulas that read single cells inside a range. It can look up each cell of the range, or it can go through every cell that has readers and keep those that fall inside. The comment beside the choice describes the costs correctly: a probe costs one lookup per cell of the range, and a scan costs one step per cell that has readers. The condition under that comment, `rows * cols > PROBE_CELLS`, looks only at the first of those costs.

The first fault is arithmetic. `rows` and `cols` are 64-bit, and each can be as large as 2^32, because both are inclusive counts over 32-bit coordinates. For a range from row 0, column 0 to the largest row and column, both are exactly 2^32. Their product is 2^64, which wraps to 0. The test `0 > 4096` is false, so the largest possible range goes to the probing branch and `r.iter()` sets out to visit 2^64 cells. With three read cells in the graph, the right answer takes three steps. Real sheets are much smaller than this, but the index types allow such a range and nothing in these lines rejects it.

The second fault is the fixed limit. Take rows 5000 to 5099 and columns 10 to 109, a 100 by 100 block, which is a shape the graph benchmark queries. That is 10,000 cells, so the present condition picks the scan. If a million cells have readers, the query takes a million steps to answer a question that 10,000 lookups would settle. A range of 4096 cells over the same graph is probed, so one more cell in the range multiplies the work by more than two hundred.

The column index a few lines further down already does better: it compares the number of indexed columns with the number of columns in the range and takes the shorter walk. I want the same idea for single cells, with the number of read cells on one side and the size of the range on the other.

I am keeping `PROBE_CELLS` as a floor rather than dropping it. Up to 4096 cells a range is still looked up cell by cell, exactly as now. Above that, a table is scanned only when it holds fewer cells than the range. The floor matters because a scan's real cost includes stepping over empty slots of the table, and a table that has reserved room for a large load may have many more slots than entries. Comparing sizes alone would start scanning such a table for small ranges that are probed today. With the floor, no range that is probed today begins to scan, apart from the full grid, whose count was wrong.

For the arithmetic, a small `cell_count` returns the product, or `UINT64_MAX` when the product does not fit. Only the full grid reaches that case, so the saturated value is one less than the true count, and it still exceeds any table that can exist. I considered testing for the full grid separately in the query, but then the special case would sit in the choice of walk, where it is easy to overlook. A count that cannot wrap lets the comparison be read at face value.

There are two tables of single-cell readers: `cell_dependents_`, whose readers are packed into 64 bits, and `far_cell_dependents_`, which holds full keys. They can differ greatly in size, and the far one is usually empty or small. One decision for both would let a large packed table force thousands of lookups into a far table with a handful of entries. So `each_set_in_range` decides for one table at a time and hands each set of readers it finds to its caller. The query calls it twice, unpacking keys for the first table and pushing them directly for the second. An empty table returns at once.

Since larger ranges can now be probed, the order of the probes matters more. `CellNumbers` keeps its numbers in pages of 16 rows of one column, and a `Hint` remembers the last page found. Walking down each column in turn therefore needs a hash only once per page wherever pages exist. I loop over columns outside and rows inside instead of relying on the order `r.iter()` happens to give. Both counters are 64-bit, so a range that ends at the largest row or column still terminates.

The two costs are not exactly equal per step. A lookup that misses has to hash, while a scan step is mostly a comparison, so the true break-even point probably lies at a table somewhat larger than the range. I could weight the comparison, but I have no measurement to justify a factor, and the column walk uses the plain comparison too. Either way, the work is now bounded by the smaller count once past the floor.

With the new lines, the 100 by 100 block over a million read cells compares 10,000 with a million and probes. Over 6,000 read cells the same block compares 10,000 with 6,000 and scans, as it does today. The full grid compares `UINT64_MAX` with the table size and scans. When the range and the table are the same size, the range is probed.

The multiset of formulas does not change, because both walks visit exactly the read cells inside the range on the given sheet and report each set once. The order can change, since packed readers now all come before far ones and the probes run by column. The declaration of the query says it is a multiset like `dependents`, whose order means nothing, so callers have no ground to depend on it. The narrow-column index keeps its own comparison and only needs `cols` declared closer to where it is used.

Tests should compare sorted results against a brute-force answer. I would pin the full 32-bit grid over a few read cells, which must return promptly, and a range just above 4096 cells over a graph with more read cells than that. A third case should put a reading formula on a sheet numbered 32768 or higher, so that the far table takes part in both walks. Reversed corners are worth including too, because the count relies on the range having been normalised first.

@@ -4,6 +4,8 @@
  * own. The areas are also kept packed in one shared list, from which unindex rebuilds the same
  * entries when a formula changes or goes. Edits mark the range indexes they touch as dirty, and
  * the queries do not settle them, so settle belongs between a batch of edits and the next query.
+ * A query over a large range walks either the range's own cells or the cells that have readers,
+ * whichever are fewer.
  */
 #include "orlith_calc/recalc/graph.h"
 
@@ -19,7 +21,8 @@
 using orlith_core::addr::CellRef;
 using orlith_core::addr::RangeRef;
 
-// Past this many cells, a range's single-cell dependents are found by one scan of the map.
+// A range of at most this many cells is always looked up cell by cell. Past it, a table holding
+// fewer cells than the range is scanned instead, while a fuller one is still looked up.
 constexpr std::uint64_t PROBE_CELLS = 4096;
 
 // Removed precedents are left in the shared list until there are this many and they are most of it.
@@ -29,6 +32,14 @@
 RangeRef normalised(const RangeRef& r) {
     return {{std::min(r.start.row, r.end.row), std::min(r.start.col, r.end.col)},
             {std::max(r.start.row, r.end.row), std::max(r.start.col, r.end.col)}};
+}
+
+// The number of cells in a normalised range. The full 32-bit grid has 2^64 of them, which would
+// wrap to zero, so it is counted as the largest value instead.
+std::uint64_t cell_count(const RangeRef& r) {
+    const std::uint64_t rows = std::uint64_t{r.end.row} - r.start.row + 1;
+    const std::uint64_t cols = std::uint64_t{r.end.col} - r.start.col + 1;
+    return rows > UINT64_MAX / cols ? UINT64_MAX : rows * cols;
 }
 
 bool contains(const RangeRef& r, const CellRef& c) {
@@ -116,6 +127,29 @@
     if (FxSmallSet<K>* set = table.find(cell)) {
         set->erase(dependent);
         if (set->empty()) table.erase(cell);
+    }
+}
+
+// Calls f with the set of readers of each cell of a normalised range that has one in the table.
+// Probing costs one lookup per cell of the range, while a scan costs one step per cell that has
+// readers, so past PROBE_CELLS the smaller count decides.
+template <typename K, typename F>
+void each_set_in_range(const CellTable<FxSmallSet<K>>& table, std::uint64_t sheet, const RangeRef& r, F&& f) {
+    if (table.empty()) return;
+    if (cell_count(r) > std::max<std::uint64_t>(PROBE_CELLS, table.size())) {
+        table.for_each([&](const CellKey& cell, const FxSmallSet<K>& set) {
+            if (cell.sheet == sheet && contains(r, cell.cell)) f(set);
+        });
+        return;
+    }
+    // Down each column in turn, so the hint saves most of the hashing. The counters are wider than
+    // a row or column number, so the loops end even at the largest 32-bit value.
+    CellNumbers::Hint hint;
+    for (std::uint64_t col = r.start.col; col <= r.end.col; ++col) {
+        for (std::uint64_t row = r.start.row; row <= r.end.row; ++row) {
+            const CellKey cell{sheet, {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)}};
+            if (const FxSmallSet<K>* set = table.find(cell, hint)) f(*set);
+        }
     }
 }
 
@@ -319,23 +353,14 @@
 void Graph::dependents_of_range(std::uint64_t sheet, const RangeRef& range, std::vector<CellKey>& out) const {
     const auto push = [&](const CellKey& key) { out.push_back(key); };
     const RangeRef r = normalised(range);
-    const std::uint64_t rows = std::uint64_t{r.end.row} - r.start.row + 1;
+
+    // Each table chooses its own walk, since the two can differ greatly in size.
+    each_set_in_range(cell_dependents_, sheet, r, [&](const FxSmallSet<std::uint64_t>& set) {
+        set.for_each([&](std::uint64_t packed) { push(unpack_key(packed)); });
+    });
+    each_set_in_range(far_cell_dependents_, sheet, r, [&](const FxSmallSet<CellKey>& set) { set.for_each(push); });
+
     const std::uint64_t cols = std::uint64_t{r.end.col} - r.start.col + 1;
-
-    // Probing costs one lookup per cell of the range, while a scan costs one step per cell that
-    // has readers, whatever the range's size.
-    if (rows * cols > PROBE_CELLS) {
-        cell_dependents_.for_each([&](const CellKey& cell, const FxSmallSet<std::uint64_t>& set) {
-            if (cell.sheet == sheet && contains(r, cell.cell))
-                set.for_each([&](std::uint64_t packed) { out.push_back(unpack_key(packed)); });
-        });
-        far_cell_dependents_.for_each([&](const CellKey& cell, const FxSmallSet<CellKey>& set) {
-            if (cell.sheet == sheet && contains(r, cell.cell)) set.for_each(push);
-        });
-    } else {
-        CellNumbers::Hint hint;
-        for (const CellRef cell : r.iter()) each_cell_dependent({sheet, cell}, push, hint);
-    }
 
     // Takes the shorter walk: with 3 indexed columns and a range 16 columns wide, the 3 are
     // filtered rather than 16 looked up.
